When a reference picture's decode fails by throwing, for example because memory runs out, its request is never answered. Requests are handed back in order, so all the later ones are then held back too, and the loader never reports that it is idle. There is also a quieter failure: scaling a decoded picture or its thumbnail can fail for lack of memory, and the result then comes back with a null image or thumbnail and no reason. Such a load should come back in its turn as a failed one, with no picture and a reason, and later requests should follow it. Loads that succeed today should give the same results.

The loader promises order: `deliver` hands back slots from the front of the map only while they are ready. That makes readiness of the front slot critical. A slow decode at the front is harmless because it finishes eventually, but a slot that never becomes ready blocks everything queued behind it. So the question is whether a decode can end without its slot being marked ready.

It can. The function that `load` gives to `BackgroundPool::run` calls `decodeFull` or `decode` directly, with nothing around the call to stop an exception. Qt's containers and strings throw `std::bad_alloc` when an allocation fails, and the decoding handles file bytes and pixels, so running out of memory is the most likely cause. QtConcurrent catches the exception and stores it in the future. `whenReady` attaches its continuation with `future.then` and a callback that takes the value, and Qt skips such a callback when the future holds an exception. The handler that looks up `ticket` in `waiting_` therefore never runs.

Take three requests with tickets 0, 1 and 2, where the decode of ticket 0 throws and the other two succeed. Under the present lines, tickets 1 and 2 become ready and each queues `deliver`, but the front of the map is still ticket 0, which is not ready. None of the three `done` callbacks runs, three requests stay pending, and `idle` is not emitted. Any request made afterwards joins the same stuck queue.

With the exception turned into a `Loaded` inside the worker, the future for ticket 0 finishes with a value: a null image and the error "Not enough memory to decode the picture" when the exception is a `std::bad_alloc`. Its slot becomes ready like any other, and the callbacks for 0, 1 and 2 run in that order. The receiver learns of the failure through the same `error` field that it already has to check for an unreadable file.

The second weakness is in how `QImage` fails. It does not throw when it cannot allocate pixels; it returns a null image. In `decodeFull`, the result of `source.image.scaled` is stored in `loaded.image` without a check, so a failed scaling comes back as a null image with an empty `error`. `Loaded` documents `error` as the reason when the image is null, so a receiver that shows the text would show an empty message. For a decoded picture of 4000 × 3000 reduced to fit 1920 × 1080, the target is 1440 × 1080, about 6.2 million bytes at 32 bits per pixel. If that allocation fails, the present lines give a null image and no reason, while the new ones give a null image and the out-of-memory text.

`decode` has the same gap one step later. It stores whatever `thumbnail` returns, so a good image can come back with a null thumbnail and no hint that anything went wrong. I treat this as a failed load rather than keep the picture. The thumbnail exists for the tiles of the strip, and a picture with a blank tile and no error would be a half result that a receiver has no reason to expect. A process that cannot allocate a picture of at most 400 pixels a side is also unlikely to do much with the full one. I do have to be sure that a null thumbnail really means a failed allocation. A very flat picture, such as 1920 × 1, might seem to scale to a height of zero, but `QImage::scaled` keeps each side at 1 pixel or more, so it gives 400 × 1 and passes the check.

I considered repairing this at the receiving end, with a handler in `load` for a future that ends in an exception. That would mean either attaching a second continuation to the future or changing `whenReady`, which other code probably uses and which has its own careful rules about context lifetime. Catching in the worker is simpler. The future then always carries a value for these failures, and the handler and `deliver` can stay as they are. It also keeps the cause at hand, so the text can tell a lack of memory from another exception.

I also prefer to catch in `load` rather than inside `decode` or `decodeFull`. The ordering guarantee belongs to the queue, so the protection belongs where work enters the queue, and there a single handler covers both branches of the full-size choice. Code that calls `decodeFull` directly, as the frame intake of the video studio does, keeps its present behaviour for exceptions and gains only the missing reason for a failed scaling.

The handler for `std::bad_alloc` must not depend on a fresh allocation. Its text is a `QStringLiteral`, which refers to static data, and an otherwise empty `Loaded` needs no heap memory, so building the failure is safe at that moment. For other standard exceptions I append `what()`, because there the cause is not obvious. A final catch-all covers types that do not derive from `std::exception`, since any of them would strand the slot in the same way.

The console lines need a decision. When scaling or the thumbnail fails, the lines gathered so far are passed on with the failure, because the receiver prints them and they show what was being attempted. When an exception unwinds the decode, the partly filled `Loaded` is destroyed along with its lines, so that failure carries only its reason. Preserving them would require passing the list through the decoding functions by reference, which is not worth it for this case.

The comment at the top of the file explains the waiting rule, so it should also state what the rule depends on: a decode always ends with a result. A short comment beside the guarded call should say why the exception must not leave the worker, because otherwise the wrapper looks redundant and could be simplified away later.

An out-of-memory failure is hard to provoke reliably in a test without a hook in the decoder, and I do not want to add one. What a test can pin down is the surrounding behaviour: a request with unreadable bytes between two good pictures comes back second, with a null image and a non-empty `error`, and `idle` follows once the queue is empty. A 1920 × 1 picture that still gets its image and a 400 × 1 thumbnail would guard the new null check against rejecting valid pictures. The exception path itself has to be checked by review, or by throwing temporarily from the decode.

@@ -3,7 +3,9 @@
  * gives each request the next ticket in an ordered map and starts its decode; when that decode
  * finishes, its slot is marked ready and deliver is queued. deliver hands back slots from the
  * front of the map only while they are ready, so a fast later decode waits for slower earlier
- * ones.
+ * ones. A slot that never became ready would hold back all the later ones, so a decode always
+ * ends with a result: one that runs out of memory or throws gives a null image and the reason,
+ * and is handed back in its turn like any other.
  */
 #include "ReferenceLoader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
@@ -36,6 +40,35 @@
             std::max(1, int(std::lround(size.height() * factor)))};
 }
 
+QString outOfMemory() {
+    return QStringLiteral("Not enough memory to decode the picture");
+}
+
+// A load that gave no picture: image and thumbnail are both null. `logLines` are the console lines
+// of the work up to the failure.
+ReferenceLoader::Loaded failure(const QString& error, const QStringList& logLines = {}) {
+    ReferenceLoader::Loaded loaded;
+    loaded.error = error;
+    loaded.logLines = logLines;
+    return loaded;
+}
+
+// What `work` returns, or a failed load when it throws. The console lines of work that throws are
+// lost with it.
+template <class Work> ReferenceLoader::Loaded resultOrFailure(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        // The text is static data, so reporting the lack of memory needs none.
+        return failure(outOfMemory());
+    } catch (const std::exception& exception) {
+        return failure(QStringLiteral("The picture could not be decoded: %1")
+                           .arg(QString::fromLocal8Bit(exception.what())));
+    } catch (...) {
+        return failure(QStringLiteral("The picture could not be decoded"));
+    }
+}
+
 } // namespace
 
 ReferenceLoader::ReferenceLoader(QObject* parent, QSize bounds) : QObject(parent), bounds_(bounds) {}
@@ -51,8 +84,13 @@
 
 ReferenceLoader::Loaded ReferenceLoader::decode(const Source& source, QSize bounds) {
     Loaded loaded = decodeFull(source, bounds);
-    if (!loaded.image.isNull())
-        loaded.thumbnail = thumbnail(loaded.image);
+    if (loaded.image.isNull())
+        return loaded;
+    loaded.thumbnail = thumbnail(loaded.image);
+    // QImage reports a failed allocation as a null image. A picture without its thumbnail would
+    // be a blank tile that nothing explains, so the load fails as a whole.
+    if (loaded.thumbnail.isNull())
+        return failure(outOfMemory(), loaded.logLines);
     return loaded;
 }
 
@@ -67,6 +105,9 @@
             // after rounding.
             loaded.image = source.image.scaled(fitted(source.image.size(), bounds), Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
+            // The source has pixels and the target at least one, so null means no memory for it.
+            if (loaded.image.isNull())
+                return failure(outOfMemory(), loaded.logLines);
         }
         return loaded;
     }
@@ -91,8 +132,12 @@
     const quint64 ticket = nextTicket_++;
     waiting_[ticket] = Slot{std::move(done), false, {}};
     QFuture<Loaded> future = BackgroundPool::run([source = std::move(source), bounds = bounds_] {
-        // Full-size loads skip the thumbnail.
-        return bounds == fullSize ? decodeFull(source, bounds) : decode(source, bounds);
+        // An exception that left this function would end the future without a value: the handler
+        // below would not run, and this ticket would hold back all the later ones.
+        return resultOrFailure([&] {
+            // Full-size loads skip the thumbnail.
+            return bounds == fullSize ? decodeFull(source, bounds) : decode(source, bounds);
+        });
     });
     whenReady(this, future, [this, ticket](const Loaded& loaded) {
         auto it = waiting_.find(ticket);
